When a tapped item conflicts with both worn items, the conflict box puts only the slot 1 item's name on its "keep" button, yet choosing the new item takes off both. The player loses an item that the box did not mention. That button should show both names, joined with " + ".

An answer can also come after the slots have changed, and then it takes off whatever is worn by that time. In both the conflict and the replace box, an answer that would take off an item the box did not name, or wear an item with none left, should leave the slots alone.

The message box is the only place where the player learns what a tap is going to cost. In `SelectDeselect`, when slot 1 holds an item that conflicts with the tapped one, `ConflictDialog(1, *p.Slot1, item)` opens a box whose left button carries `ItemName(worn)` and whose right button carries `ItemName(item)`. The comment above that call says that one question is enough when the item conflicts with both worn items, because `PutInSlot(1, item)` then clears slot 2 as well. The mechanism is right, but the question is incomplete, because only one of the two worn names reaches the box.

Take `Slot1` = `Armor`, `Slot2` = `Cloak` and a tap on `PremiumArmor`, and suppose the design data makes `PremiumArmor` conflict with both. At present the left button shows the name of `Armor` alone. The right button then leaves `PremiumArmor` in slot 1 and slot 2 empty, so `Cloak` comes off without having been mentioned. With the new code the left button shows the names of `Armor` and `Cloak` joined by " + ", while the right button still has the same effect on the slots.

The second weakness is the delay between question and answer. Both callbacks test that the screen still exists and then call `PutInSlot(slot, item)` with a slot number fixed at the time of the tap. They do not check that the slot still holds the item whose name was on the button. The save records can be reloaded, for instance after a cloud restore, so the slots can in principle differ when the answer arrives.

For example, `Slot1` is `Armor`, `Slot2` is `Pills`, and the tapped `GasMask` conflicts with neither, so the replace box offers `Armor` on the left and `Pills` on the right. If slot 1 holds `Cloak` by the time the left button is pressed, the present callback puts `GasMask` in slot 1 and `Cloak` disappears. Under the new code the box has announced only `Armor` for that button. The answer would take off `Cloak`, which was not announced, so `Cloak` and `Pills` both stay worn.

Both problems need the same piece of knowledge: which worn items come off when an item goes into a given slot. I put that into one helper, `TakenOff`, which returns the occupant of the target slot and then the occupant of the other slot if it conflicts. `ConflictDialog` uses the result for the button text, and both boxes store it with the callback. `WearAsAsked` computes it again when the answer comes and goes on only if every item in the fresh result was in the stored one.

I considered comparing the two slots for plain equality with their state at the time of the tap. That is too strict. `SelectDeselect` calls `AfterChange` right after opening a box, which rebuilds the list, and a rebuild can probably empty a slot whose item is used up. An emptied slot takes nothing away from the player, so the answer should still count. Checking only for items that were not announced allows this case and still blocks the harmful one.

Another option is to ask again when the answer no longer fits. I decided against it, because the callback runs while the message box is handling its own button. A box opened from there could be closed by that same handling, and that order would have to be checked first. Leaving the slots alone is safe, and the player can tap the item again. `AfterChange` still runs in that case, so the list is rebuilt from the current slots and the player sees what is really worn.

The count belongs to the same check. `SelectDeselect` refuses an item with none owned before it opens any box, but the present callbacks do not repeat that test. If the last piece is gone when the answer arrives, wearing it would cost a worn item and give nothing useful in return. `WearAsAsked` therefore returns early when `CountOf(item)` is below 1.

The tapped item itself needs some care. If it already sits in the other slot by the time of the answer, it only moves, so it must not count as an item taken off. `Conflicts` returns false for two equal items, which keeps it out of the second test in `TakenOff`, and the first test excludes it explicitly. `TakenOff` has to agree with what `PutInSlot` really clears, so its comment states that dependency for whoever changes either of them later.

`ConflictDialog` keeps its parameters, since it is declared in the header. `worn` still supplies the first name on the left button, and any further item from `TakenOff` is appended. With a single conflict nothing is appended, so the button text is the same as today. I join with " + " because it needs no new language key and reads the same in every language. Whether two long names fit on the button still has to be checked on the real layout.

The search in `Names` is now needed for a plain list of items as well as for `Conflicted`. I turn it into `Lists`, which takes the vector, and `Conflicts` passes the `Conflicted` list of each record. The result of `Conflicts` is unchanged: it is false for equal items, and otherwise true when either record names the other. Tests call that function directly, so this matters.

Tests should pin down four things. A double conflict shows both names on the left button, and the right button leaves only the new item worn. A single conflict shows one name as before. Changing slot 1 to a different item while the replace box is open, then pressing left, leaves both slots as they are, while emptying slot 1 in the same situation still lets the new item in. Finally, setting the tapped item's count to 0 before the answer leaves the worn items in place.

@@ -2,12 +2,16 @@
  * Fills the equipment list and decides what a tap on an item's mark does to the two worn slots.
  * Slot1 and Slot2 of the saved equipment record are the shared state: InitModel reads them for
  * each row, while SelectDeselect and PutInSlot change them. When a choice is needed, a message box
- * is opened and its callbacks finish the change later through PutInSlot and AfterChange.
+ * is opened and its callbacks finish the change later through PutInSlot and AfterChange. The box
+ * names the worn items that an answer takes off; an answer that would by then take off any other
+ * item leaves the slots alone.
  */
 #include "game/armory/EquipSelectGist.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/lang/LangConverter.h"
 #include "engine/base/Log.h"
@@ -20,11 +24,33 @@
 namespace game {
 
 namespace {
-bool Names(const EquipParams& p, EEquip other) {
-  return std::find(p.Conflicted.begin(), p.Conflicted.end(), other) != p.Conflicted.end();
+bool Lists(const std::vector<EEquip>& items, EEquip item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 std::string ItemName(EEquip item) {
   return core::LangConverter::Localized(Books::Equip()[item].CommonInfo.NameKey);
+}
+
+// The worn items that come off when `item` is put in `slot`, the one in that slot first. This must
+// agree with what PutInSlot clears. The item itself is left out, because it would only move.
+std::vector<EEquip> TakenOff(const EquipPrefs_v1& p, int slot, EEquip item) {
+  const std::optional<EEquip>& target = slot == 1 ? p.Slot1 : p.Slot2;
+  const std::optional<EEquip>& other = slot == 1 ? p.Slot2 : p.Slot1;
+  std::vector<EEquip> off;
+  if (target && *target != item) off.push_back(*target);
+  if (other && EquipSelectGist::Conflicts(*other, item)) off.push_back(*other);
+  return off;
+}
+
+// Carries out the answer to a question that named the items in `named` as the ones to come off. The
+// slots or the count may have changed since the question: with none left, or when an item that was
+// not named would come off, nothing is worn. A slot that became empty meanwhile does no harm.
+void WearAsAsked(EquipSelectGist& gist, int slot, EEquip item, const std::vector<EEquip>& named) {
+  if (gist.CountOf(item) < 1) return;
+  for (EEquip off : TakenOff(gist.Pref(), slot, item)) {
+    if (!Lists(named, off)) return;
+  }
+  gist.PutInSlot(slot, item);
 }
 }  // namespace
 
@@ -36,7 +62,7 @@
 // An item does not conflict with itself, even if its own record were to list it.
 bool EquipSelectGist::Conflicts(EEquip a, EEquip b) {
   if (a == b) return false;
-  return Names(Param(a), b) || Names(Param(b), a);
+  return Lists(Param(a).Conflicted, b) || Lists(Param(b).Conflicted, a);
 }
 
 // Building a row can also write the record: an item with none left is taken out of its slot and
@@ -78,16 +104,23 @@
   if (auto* sounds = UISoundsManager::Current()) sounds->PlayUISound(EUISound::SelectWeapon);
 }
 
-// The button with the worn item's name has no callback, so that answer leaves the slots alone. The
-// handle is tested because the screen may be gone when the answer comes.
+// The left button names `worn` and, when the item conflicts with both worn ones, the other one too,
+// so the player sees everything that the right button takes off. The left button has no callback, so
+// that answer leaves the slots alone. The handle is tested because the screen may be gone when the
+// answer comes.
 void EquipSelectGist::ConflictDialog(int slot, EEquip worn, EEquip item) {
   MsgGist* box = MsgGist::I();
   if (!box) return;
+  const std::vector<EEquip> named = TakenOff(Pref(), slot, item);
+  std::string wornNames = ItemName(worn);
+  for (EEquip other : named) {
+    if (other != worn) wornNames += " + " + ItemName(other);
+  }
   engine::Handle<EquipSelectGist> self(this);
-  box->ShowDialog(LangKeys::EquipConflicted.ToString(), ItemName(worn), ItemName(item), nullptr,
-                  [self, slot, item] {
+  box->ShowDialog(LangKeys::EquipConflicted.ToString(), wornNames, ItemName(item), nullptr,
+                  [self, slot, item, named] {
                     if (!self) return;
-                    self->PutInSlot(slot, item);
+                    WearAsAsked(*self, slot, item, named);
                     self->AfterChange();
                   });
 }
@@ -103,18 +136,19 @@
   } else if (CountOf(item) < 1) {
     // none owned: nothing to wear
   } else if (p.Slot1 && Conflicts(*p.Slot1, item)) {
-    // If the item conflicts with both worn ones, this one question is enough, because PutInSlot(1,
-    // item) then clears slot 2 as well.
+    // If the item conflicts with both worn ones, this one question is enough: it names both, and
+    // PutInSlot(1, item) then clears slot 2 as well.
     ConflictDialog(1, *p.Slot1, item);
   } else if (p.Slot2 && Conflicts(*p.Slot2, item)) {
     ConflictDialog(2, *p.Slot2, item);
   } else if (p.Slot1 && p.Slot2) {
     if (MsgGist* box = MsgGist::I()) {
       engine::Handle<EquipSelectGist> self(this);
-      auto put = [self, item](int slot) {
-        return [self, item, slot] {
+      // Each button names the item of its own slot, which is all that its answer may take off.
+      auto put = [self, item, &p](int slot) {
+        return [self, item, slot, named = TakenOff(p, slot, item)] {
           if (!self) return;
-          self->PutInSlot(slot, item);
+          WearAsAsked(*self, slot, item, named);
           self->AfterChange();
         };
       };
